The pause menu tests leave several promises of the menu unchecked. They do not check that the back action resumes like the button, that resuming keeps the clock stopped while another view still holds it, that the weapon and passive item rows follow the hero's holdings from one opening to the next, or that the sixteen statistics and the health line appear without piling up. Please cover these cases. The row test also leaves held-item sources installed that refer to its own local variables. The suite should leave those sources as it found them, so that tests stay independent.

The row test installs its own sources by assigning lambdas to `HeldItems::Weapons` and `HeldItems::Bonuses`. Both lambdas capture with `[&]`, so the first refers to the local vector `weapons` and the second to the local `icon`. These two hooks are static members, so they outlive the test body. Once the body returns, both functions refer to variables that no longer exist, and nothing in the fixture's `SetUp` puts the earlier sources back.

This probably does no harm today, because the base `SetUp` wires the layers again for each test, and that wiring probably reinstalls both hooks. However, it leaves a window between the end of the test body and the next wiring in which any call to a source reads dead stack memory. I also want to add more tests that replace the sources, so I would rather fix the ownership once than copy the same pattern.

The fix has two halves. A fixture helper, `Hold`, takes both lists by value and moves them into the lambdas, so each source owns its data. The fixture also stores the two installed functions right after the base `SetUp` and puts them back in `TearDown`, before the base `TearDown` runs. A test can then call `Hold` as often as it likes without cleaning up after itself.

I considered setting both hooks to null in `TearDown` instead. That would also drop the dangling references, but it would make later tests depend on the hooks being wired again, which I have only inferred. Putting back exactly what was there is correct in either case. It also releases the icon pointers held by the lambdas before the world is torn down.

The existing row test keeps all its checks and its data: eight weapons at levels 1 to 8 with the third one evolved, and two passive items at level 0. Only the way this data reaches the menu changes. With the present lines the menu asks a lambda that copies the local vector, and with the new lines it asks a lambda that copies its own captured vector. In both cases the menu receives the same eight entries.

The next need is the back action. `PauseMenuView::OnBack` is documented to resume as the resume button does, yet the tests around the clock reach resuming through `Btn_Resume`. The new test opens the menu, calls `OnBack` directly and expects what the button test expects: the clock is asked to run at once, the state is `closing`, and after the slide the menu is hidden with no entry left in `openedViews`. It then opens the menu again, to show that leaving this way does not block a later pause.

I call `OnBack` on the view instead of pushing the Escape key. The key that reaches the HUD is `GamingView::kPauseKey`, and which part of the program turns a key press into a back action is a separate question. I cannot assume that this part runs in the fixture's world. A direct call pins down the menu's own duty and does not make the test depend on input routing.

The third need concerns clock ownership. `TimeManager` keeps a set of holders, and the menu's `Close` is documented to let go of the clock, which runs again unless another view still holds it. The home test meets this situation through the end screen, but the plain resume path has no such case. A menu that called the form of `Resume` without an argument would forget every holder, and the resume button tests would still pass, because nobody else holds the clock there.

In the new test the menu is open when `Pause("LevelUpView")` adds a second holder, and then the player resumes. The menu must slide away, `updating` must stay false, and `PauseHolders()` must be exactly the set containing "LevelUpView". Eight further frames must leave `TimeManager::time` at its frozen value. Once that holder lets go, the clock must be asked to run, and two more frames must move the time forward. I compare the set after the menu has closed and not before, because the name under which the HUD holds the clock is not something this test should fix.

The fourth need is what happens to the rows from one opening to the next. The row test opens the menu once, so it would not notice a row that is filled at the first opening and then left stale, or one that keeps old items beside new ones. The new test walks through three holdings: nothing at all, then one weapon with some passive items, then the same weapon evolved at level 2 with no passive items left.

With concrete values, the second opening gets passive items at levels 0, 2, 0 and 1. Since `FillBonusRow` skips level 0, `showingBonusItems` must have size 2 and the row's "Txt_Empty" must be hidden. At the third opening the bonus list is empty, so the size must be 0 and the hint must be back. The weapon item kept from the second opening must read as an empty `Ref`, and its replacement must show "2" with "Img_Evolution" active. I do not check how a passive item writes its level, because I would be guessing at the format.

The last need is the statistics block. The menu promises sixteen statistics and a health line of the form "current / maximum". The new test places a hero and opens the menu twice. Each time it expects sixteen live, active items with a value, a hidden template, and a slash in `Txt_Health`. It also compares `StatsLayout->childCount()` between the two openings, because a list that is cleared without destroying its objects would still have size 16 while the container kept growing.

I leave some details of that block alone on purpose. The names of the statistics come from the string table, and whether it is loaded in this world still has to be checked, so I do not require them to be non-empty. The exact units and the numbers of the health line depend on balance data and would make the test fail for the wrong reason. The hero is placed because the block describes a hero, and the menu's behaviour without one is a different case.

The new tests share a few small helpers. `OpenMenu` clicks the pause button and waits until the menu is open, `TextOf` reads a label inside an item, and `HintShown` reads the "Txt_Empty" flag of a row. `TextOf` uses `FindDeep`, so it does not depend on how an item nests its labels. The fixture now needs `<utility>` for `std::move`, and the holder comparison needs `<set>`. No program code changes, and the existing expectations keep their meaning.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <any>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battlefield/battlefield_scene_world.h"
@@ -26,9 +28,16 @@
  protected:
   void SetUp() override {
     BattlefieldSceneWorld::SetUp();
+    bootWeapons = HeldItems::Weapons;
+    bootBonuses = HeldItems::Bonuses;
     OpenHud();
     hud = dynamic_cast<GamingView*>(UIManager::Instance().GetView("GamingView"));
     ASSERT_NE(hud, nullptr);
+  }
+  void TearDown() override {
+    HeldItems::Weapons = std::move(bootWeapons);
+    HeldItems::Bonuses = std::move(bootBonuses);
+    BattlefieldSceneWorld::TearDown();
   }
 
   static PauseMenuView* Menu() {
@@ -57,7 +66,26 @@
     StepUntilMenu(ViewAniState::close);
   }
 
+  /// Pauses as the player does and waits until the menu rests on screen.
+  void OpenMenu() {
+    hud->Btn_Pause->Click();
+    StepUntilMenu(ViewAniState::open);
+  }
+  /// What the item rows read from now on, until the test ends.
+  static void Hold(std::vector<HeldWeapon> weapons, std::vector<HeldBonus> bonuses) {
+    HeldItems::Weapons = [held = std::move(weapons)] { return held; };
+    HeldItems::Bonuses = [held = std::move(bonuses)] { return held; };
+  }
+  static std::string TextOf(const engine::Ref<GameObject>& item, const char* label) {
+    return item->FindDeep(label)->GetComponent<engine::Text>()->text;
+  }
+  static bool HintShown(const engine::Ref<GameObject>& row) {
+    return row->FindChild("Txt_Empty")->activeSelf();
+  }
+
   GamingView* hud = nullptr;
+  std::function<std::vector<HeldWeapon>()> bootWeapons;
+  std::function<std::vector<HeldBonus>()> bootBonuses;
 };
 
 TEST_F(PauseMenuTest, PauseButtonFreezesTheBattleAndResumeSlidesTheMenuAwayAndRunsTheClock) {
@@ -89,6 +117,23 @@
                     [](const std::string& l) { return l.ends_with("新创建界面：PauseMenuView"); }),
       1);
   EXPECT_EQ(capture.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(PauseMenuTest, BackResumesAsTheResumeButtonDoes) {
+  OpenMenu();
+  const float frozen = TimeManager::time;
+  Menu()->OnBack();
+  EXPECT_TRUE(ClockRuns());
+  EXPECT_EQ(Menu()->viewAniState, ViewAniState::closing);
+  StepUntilMenu(ViewAniState::close);
+  EXPECT_FALSE(MenuShown());
+  EXPECT_EQ(MenuOpenings(), 0);
+  Steps(1);
+  EXPECT_GT(TimeManager::time, frozen);
+
+  OpenMenu();
+  EXPECT_FALSE(ClockRuns());
+  EXPECT_EQ(MenuOpenings(), 1);
 }
 
 TEST_F(PauseMenuTest, EscapeAndFocusLossOpenTheMenuOnceAndOnlyWhileTheClockRuns) {
@@ -129,6 +174,24 @@
   }
 }
 
+TEST_F(PauseMenuTest, ResumeLeavesTheClockStoppedWhileAnotherViewHoldsIt) {
+  const std::string other = "LevelUpView";
+  OpenMenu();
+  TimeManager::Instance().Pause(other);
+  const float frozen = TimeManager::time;
+  Resume();
+  EXPECT_FALSE(MenuShown());
+  EXPECT_FALSE(ClockRuns());
+  EXPECT_EQ(TimeManager::Instance().PauseHolders(), std::set<std::string>{other});
+  Steps(8);
+  EXPECT_EQ(TimeManager::time, frozen);
+
+  TimeManager::Instance().Resume(other);
+  EXPECT_TRUE(ClockRuns());
+  Steps(2);
+  EXPECT_GT(TimeManager::time, frozen);
+}
+
 TEST_F(PauseMenuTest, HomeEndsTheRunOnceAndTheBattleStaysPausedBehindTheEndScreen) {
   Charactor* hero = PlaceHero();
   ASSERT_NE(hero, nullptr);
@@ -185,8 +248,7 @@
   auto icon = engine::Resources::LoadSprite("UI/Icon/star");
   std::vector<HeldWeapon> weapons;
   for (int i = 0; i < 8; ++i) weapons.push_back({icon, i + 1, i == 2});
-  HeldItems::Weapons = [&] { return weapons; };
-  HeldItems::Bonuses = [&] { return std::vector<HeldBonus>{{icon, 0}, {icon, 0}}; };
+  Hold(std::move(weapons), {{icon, 0}, {icon, 0}});
   engine::LogCapture capture;
   hud->Btn_Pause->Click();
   PauseMenuView* menu = Menu();
@@ -218,4 +280,52 @@
   EXPECT_FALSE(menu->SkillItemsLayout->FindChild("Txt_Empty")->activeSelf());
 }
 
+TEST_F(PauseMenuTest, RowsFollowWhatTheHeroHoldsFromOneOpeningToTheNext) {
+  auto icon = engine::Resources::LoadSprite("UI/Icon/star");
+  Hold({}, {});
+  OpenMenu();
+  EXPECT_TRUE(Menu()->showingSkillItems.empty());
+  EXPECT_TRUE(HintShown(Menu()->SkillItemsLayout));
+  EXPECT_TRUE(HintShown(Menu()->BonusItemsLayout));
+  Resume();
+
+  Hold({{icon, 1, false}}, {{icon, 0}, {icon, 2}, {icon, 0}, {icon, 1}});
+  OpenMenu();
+  ASSERT_EQ(Menu()->showingSkillItems.size(), 1u);
+  EXPECT_EQ(Menu()->showingBonusItems.size(), 2u);  // kinds at level 0 are left out
+  EXPECT_FALSE(HintShown(Menu()->SkillItemsLayout));
+  EXPECT_FALSE(HintShown(Menu()->BonusItemsLayout));
+  const engine::Ref<GameObject> replaced = Menu()->showingSkillItems[0];
+  Resume();
+
+  Hold({{icon, 2, true}}, {});
+  OpenMenu();
+  EXPECT_FALSE(replaced);
+  ASSERT_EQ(Menu()->showingSkillItems.size(), 1u);
+  EXPECT_EQ(TextOf(Menu()->showingSkillItems[0], "Txt_Level"), "2");
+  EXPECT_TRUE(Menu()->showingSkillItems[0]->FindChild("Img_Evolution")->activeSelf());
+  EXPECT_TRUE(Menu()->showingBonusItems.empty());
+  EXPECT_TRUE(HintShown(Menu()->BonusItemsLayout));
+}
+
+TEST_F(PauseMenuTest, StatisticsAndHealthAreShownWithoutPilingUp) {
+  ASSERT_NE(PlaceHero(), nullptr);
+  std::vector<int> childCounts;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    OpenMenu();
+    EXPECT_NE(Menu()->Txt_Health->text.find('/'), std::string::npos);
+    EXPECT_FALSE(Menu()->StatItemObj->activeSelf());
+    ASSERT_EQ(Menu()->showingStatItems.size(), 16u);
+    for (const auto& item : Menu()->showingStatItems) {
+      ASSERT_TRUE(item);
+      EXPECT_TRUE(item->activeSelf());
+      EXPECT_FALSE(TextOf(item, "Txt_Value").empty());
+    }
+    childCounts.push_back(Menu()->StatsLayout->childCount());
+    Resume();
+  }
+  EXPECT_EQ(childCounts[0], childCounts[1]);
+}
+
 }  // namespace
